The pointer routing tests check a button that is spoiled before the tap, but not one that changes while it is being held. A button that is locked, hidden, hidden through its parent or disabled between press and release should be shown not to click, to leave no press behind and to log no error. Disabled elements lying over a button are also missing. Please cover a panel whose image is disabled, a disabled button on top, a disabled child button, and a raw pointer handler disabled before or during a press. Mistakes here would misdirect a player's tap.

The `DoesNothing` test in `RefusedTapTest` boots a working button, calls `GetParam().spoil(*button)` and only then calls `Tap(kCentre)`. The press therefore always meets a button that is already spoiled. That proves a press is refused, but it says nothing about a press that was accepted and whose button changes before the release. In a game this second order is quite ordinary, for example when a timer locks a button or closes its panel while a finger is still down.

The UI system documents rules for both situations. On a release, the button clicks only when the pointer is still over it and it is interactable. A press whose object was hidden ends silently, and disabled components take no part. These are separate decisions made at the release, so a mistake in them could leave `DoesNothing` passing, because its press never gets as far as being held.

The cheapest way to cover the release is to run the same parameters through a second test body. Each `RefusedCase` already carries its change as a function on the button, and nothing in that function depends on when it is called. A separate table for changes during a press would repeat the same lambdas, and the two tables could drift apart.

A second body needs the same scene, including the parent group whose image has `raycastTarget` off and which exists for the `ParentHidden` case. Today that scene is built inside `DoesNothing`. I move it into a `BootButton` method on the fixture, with the button pointer as a fixture member. `DoesNothing` then calls `BootButton()` and carries on as before, with the same sizes, names and handler, so its meaning does not change.

The new test body queues `Down(kCentre)`, runs a frame and asserts that `button->pressed()` is true before it changes anything. I use an assertion that stops the test there, because without an accepted press the remaining checks would pass for the wrong reason. It then applies the change, queues `Up(kCentre)` and runs another frame.

Take the `NotInteractable` case as an example. In the present test, `interactable` becomes false first, the tap follows, and `handlers->a` is 0. In the new test the press is accepted, `interactable` becomes false while the button is held, and the release at the same point must still leave `handlers->a` at 0. A router that checked the flag only on the press would satisfy the first test and give 1 in the second.

Two further checks belong at the end of that body. `ui->pressedObject()` should be `nullptr` once the pointer is up, so that no stale press outlives its button. The error log should also be empty, because the hidden cases are documented to end silently and the locked and disabled ones are equally ordinary events. Both checks apply to every parameter, so no case needs a special branch.

The cover table has a related gap. It has a `NonInteractableButtonOverItStillBlocks` case, but the cases next to it do not show what a disabled component does. Locking and disabling are easy to confuse: a button that is not interactable still takes the press and merely declines to click, while a disabled one should not count as a receiver at all.

The table needs three cases to separate these effects. A root panel of 800 by 800 whose `Image` is disabled has nothing left to catch the pointer, so the tap reaches the button beneath and the counts are 1 and 0. A disabled root button laid over the first one still has its enabled image, which catches the press. Since nothing above it takes the press, the counts are 0 and 0.

The third case makes the disabled button a child of the button beneath. Its image catches the press as before, but now there is a working button above it in the hierarchy, so the press climbs there and the counts are 1 and 0. The neighbouring `ChildButtonOverItsParentTakesTheTap` case has the same layout with the child enabled and expects 0 and 1. Together they show that the `enabled` flag alone decides which of the two buttons clicks.

Raw pointer handlers need their own test, because the table counts only clicks, while a `PointerLog` records the events it gets. I place a 300 by 300 area without an image over a button, press it, and disable the handler before the drag and release. The log must hold only the `'D'` at `kCentre`, and `handlers->a` must be 0, since the press belonged to the area and must not turn into a click beneath it. A second tap, made with the handler still disabled, goes through to the button: `handlers->a` becomes 1 and the log stays at one call.

I leave out re-enabling the handler in the middle of a press. The documentation ties a held press to its object being active, which probably means later events would resume, but it does not spell out that sequence and I do not want a test to settle it by accident. Everything here uses existing helpers and public fields, so no header has to change, and the expected values follow from the documented routing rules. The suite still has to be run to confirm them.

@@ -42,18 +42,24 @@
 // RefusedCase. It makes failures show the case's name instead of the raw bytes of the struct.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class RefusedTapTest : public UIFixture, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedTapTest : public UIFixture, public ::testing::WithParamInterface<RefusedCase> {
+ protected:
+  // Boots a scene with a working button, for the case to spoil.
+  void BootButton() {
+    Boot([&](Scene& s) {
+      // The parent exists so that the "ParentHidden" case has something to hide; the button itself
+      // stays active there.
+      Object& group = Panel(s, "group", {0, 0}, {600, 600});
+      // Keeps the group's own image out of the hit test, so the outcome depends on the button alone.
+      group.GetComponent<Image>()->raycastTarget = false;
+      button = &MakeButton(s, "start", {0, 0}, kButtonSize, *handlers, "A", &Handlers::A, &group);
+    });
+  }
+  Button* button = nullptr;
+};
 
 TEST_P(RefusedTapTest, DoesNothing) {
-  Button* button = nullptr;
-  Boot([&](Scene& s) {
-    // The parent exists so that the "ParentHidden" case has something to hide; the button itself
-    // stays active there.
-    Object& group = Panel(s, "group", {0, 0}, {600, 600});
-    // Keeps the group's own image out of the hit test, so the outcome depends on the button alone.
-    group.GetComponent<Image>()->raycastTarget = false;
-    button = &MakeButton(s, "start", {0, 0}, kButtonSize, *handlers, "A", &Handlers::A, &group);
-  });
+  BootButton();
   // Runs after Boot, so the button starts out working and is changed in a running scene.
   GetParam().spoil(*button);
   Tap(kCentre);
@@ -61,6 +67,21 @@
   // Pressing by name is refused under the same four conditions as a tap.
   EXPECT_FALSE(PressButton(rt, "A"));
   EXPECT_EQ(handlers->a, 0);
+}
+
+// The same changes, made while the button is held: a press it accepted must not click either.
+TEST_P(RefusedTapTest, DoesNotClickWhenChangedDuringThePress) {
+  BootButton();
+  Down(kCentre);
+  Step();
+  // An ASSERT, because without an accepted press the checks below would prove nothing.
+  ASSERT_TRUE(button->pressed());
+  GetParam().spoil(*button);
+  Up(kCentre);
+  Step();
+  EXPECT_EQ(handlers->a, 0);
+  EXPECT_EQ(ui->pressedObject(), nullptr);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 // The last argument turns the case name into part of the test name, so names must be unique and
@@ -118,6 +139,11 @@
                                   Panel(s, "panel", {0, 0}, {800, 800}).SetActive(false);
                                 },
                                 1, 0},
+                      CoverCase{"PanelWithItsImageDisabledLetsThrough",
+                                [](Scene& s, Handlers&, Object&) {
+                                  Panel(s, "panel", {0, 0}, {800, 800}).GetComponent<Image>()->enabled = false;
+                                },
+                                1, 0},
                       CoverCase{"PanelBesideTheTapLetsThrough",
                                 [](Scene& s, Handlers&, Object&) {
                                   // Covers y 1260 to 1460, while the tap lands at y 960.
@@ -136,6 +162,13 @@
                                   // Locking a button stops its click but does not take it out of
                                   // the hit test, so the tap ends here and does not reach A.
                                   MakeButton(s, "over", {0, 0}, kButtonSize, h, "B", &Handlers::B).interactable = false;
+                                },
+                                0, 0},
+                      CoverCase{"DisabledButtonOverItStillBlocks",
+                                [](Scene& s, Handlers& h, Object&) {
+                                  // Only the Button is disabled. Its image still catches the press,
+                                  // like a bare panel, and nothing above it takes it.
+                                  MakeButton(s, "over", {0, 0}, kButtonSize, h, "B", &Handlers::B).enabled = false;
                                 },
                                 0, 0},
                       CoverCase{"LaterRootCoversAnEarlierRootsChildren",
@@ -173,6 +206,13 @@
                                   Panel(s, "cover", {0, 0}, {150, 80}, &button);
                                 },
                                 1, 0},
+                      CoverCase{"DisabledChildButtonPassesThePressOn",
+                                [](Scene& s, Handlers& h, Object& button) {
+                                  // The child's image catches the press, which climbs past the
+                                  // disabled Button to the parent.
+                                  MakeButton(s, "top", {0, 0}, {50, 50}, h, "B", &Handlers::B, &button).enabled = false;
+                                },
+                                1, 0},
                       CoverCase{"ChildButtonOverItsParentTakesTheTap",
                                 [](Scene& s, Handlers& h, Object& button) {
                                   // The press stops at the first button it meets on the way up, so
@@ -329,6 +369,30 @@
   Step();
   EXPECT_EQ(area->calls, (std::vector<PointerLog::Call>{{'D', kCentre}}));
   EXPECT_EQ(ui->pressedObject(), nullptr);
+}
+
+TEST_F(UIFixture, DisabledPointerHandlerGetsNoEvents) {
+  PointerLog* area = nullptr;
+  Boot([&](Scene& s) {
+    MakeButton(s, "start", {0, 0}, kButtonSize, *handlers, "A", &Handlers::A);
+    Object& a = s.CreateObject("area");
+    Place(a, {0, 0}, {300, 300});
+    area = &a.AddComponent<PointerLog>();
+  });
+  Down(kCentre);
+  Step();
+  area->enabled = false;
+  Drag(kCentre);
+  Up(kCentre);
+  Step();
+  EXPECT_EQ(area->calls, (std::vector<PointerLog::Call>{{'D', kCentre}}));
+  // The press belonged to the area, so its release does not click the button beneath.
+  EXPECT_EQ(handlers->a, 0);
+
+  // With its handler disabled and no image, the area is not hit at all.
+  Tap(kCentre);
+  EXPECT_EQ(handlers->a, 1);
+  EXPECT_EQ(area->calls.size(), 1u);
 }
 
 class Thrower : public Component, public PointerHandler {
